When a method-call handler throws a MethodErrorException, the caller gets HANDLER_FAILED with only the exception's text. The code survives only inside that text and the details are lost, so calling code cannot react to the actual failure. If such an exception is the nested cause of another standard exception, nothing of it arrives.

The answer should keep HANDLER_FAILED and its present message, and additionally carry the MethodError in its details, as a map with the keys "code", "message" and "details". Exceptions without a MethodError, directly or as a nested cause, should be answered as they are today.

A handler's exception is caught as a std::exception, and the only thing read from it is what(). The answer then consists of kHandlerFailedCode and that text, with no details argument. That is enough for a std::runtime_error, which has nothing more to offer. It is not enough for MethodErrorException, which holds a complete MethodError with a code, a message and details.

Suppose a handler throws a MethodErrorException whose error has code "MACOS_VPN", message "tunnel refused" and details 5. Its what() is "<code>: <message>", so the caller now receives code HANDLER_FAILED, message "MACOS_VPN: tunnel refused" and null details. The 5 is gone, and getting the code back means splitting a human-readable string. With the new behaviour the code and message of the answer are the same, but its details are a map in which "code" is "MACOS_VPN", "message" is "tunnel refused" and "details" is 5.

The obvious alternative is to answer with the carried MethodError directly, so that the caller sees MACOS_VPN as the code. I decide against it because the contract of Handler says that a handler that throws answers an error with code kHandlerFailedCode. A caller may rely on that to tell a handler that broke from one that reported a failure deliberately through reply.error. Filling the unused details keeps that distinction and still delivers the structured error. The wire format does not change either, since an error envelope already has room for details of any value.

Nested exceptions deserve the same treatment. Code that adds context with std::throw_with_nested hides the MethodErrorException behind an outer exception, and what() then gives only the outer text. If the outer text is "starting the tunnel failed" and the cause is the exception from the example above, the caller today gets that sentence and null details. With the change the sentence stays as the message, and the details hold the same map as in the direct case. I search from the outside inwards and stop at the first MethodErrorException, because the outermost one is the handler's latest statement about what went wrong.

The standard library's std::rethrow_if_nested looks like the natural tool for this search, but it has a trap. When the nested_exception was created while no exception was being handled, it holds a null pointer, and rethrowing it calls std::terminate. A failing handler must not bring down the process merely because I want richer details. I therefore cast to std::nested_exception myself and check nested_ptr() before rethrowing. A cause that is not a std::exception ends the search without a result, since it has no further chain that I can follow by that type.

When no MethodError is found, the details are a default EncodableValue, which is null. That is also the default of the details parameter of error(), so a plain std::runtime_error gives the same answer as before. The catch-all branch with "unknown exception" needs no change, because there is no std::exception to inspect there. An exception thrown after the handler has answered still has no effect, since the first answer stands. The carried details sit one map deeper than they would on their own, which matters only for values already at the decoder's nesting limit.

For callers the one visible difference is that details can now be a map on a HANDLER_FAILED answer where it used to be null. Code that looks at the code or the message gets what it got before. The comment at the top should mention the new behaviour, because it is where a reader learns how a handler's outcome becomes an envelope.

A test should pin down the direct case with all three map entries, including non-null inner details, and check that the outer code and message stay unchanged. A second test should wrap the same exception with std::throw_with_nested and expect the outer text together with the same map. Two more are worth having: a plain std::runtime_error must still give null details, and an exception with an empty nested pointer must be answered normally instead of terminating.

@@ -3,12 +3,14 @@
  * and handlers alike. A call is encoded and sent, and its reply goes through resultOfReply, either
  * into a callback or into a coroutine that waits for it. On the receiving side the installed
  * handler decodes the call, runs the application's handler and encodes its single answer as an
- * envelope, or as no bytes when not implemented. Calling and setting handlers is bound to the
- * messenger's owner thread.
+ * envelope, or as no bytes when not implemented. A handler that throws is answered with an error,
+ * whose details hold the MethodError that the exception carries, if there is one. Calling and
+ * setting handlers is bound to the messenger's owner thread.
  */
 #include "channel/method_channel.h"
 
 #include <coroutine>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -64,6 +66,39 @@
 // MethodChannel object that started the call.
 QCoro::Task<MethodResult> awaitReply(BinaryMessenger* messenger, QString channel, QByteArray message) {
     co_return co_await ReplyAwaitable(messenger, std::move(channel), std::move(message));
+}
+
+// The MethodError that an exception carries, either itself or through the causes nested in it. The
+// outermost one is taken.
+std::optional<MethodError> carriedError(const std::exception& failure) {
+    if (const auto* carrier = dynamic_cast<const MethodErrorException*>(&failure))
+        return carrier->error();
+    // The pointer is checked first because rethrowing an empty nested exception terminates the
+    // process.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (!nested || !nested->nested_ptr())
+        return std::nullopt;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return carriedError(cause);
+    } catch (...) {
+        // A cause of any other type ends the search.
+        return std::nullopt;
+    }
+}
+
+// The details of the answer to a call whose handler threw: the carried MethodError as a map, or
+// null when the exception carries none.
+EncodableValue failureDetails(const std::exception& failure) {
+    const auto carried = carriedError(failure);
+    if (!carried)
+        return {};
+    return EncodableMap{
+        {QStringLiteral("code"), carried->code},
+        {QStringLiteral("message"), carried->message},
+        {QStringLiteral("details"), carried->details},
+    };
 }
 
 } // namespace
@@ -132,7 +167,10 @@
             } catch (const std::exception& e) {
                 // Has no effect if the handler had already answered before it threw, since the
                 // first answer stands.
-                answer.error(QString::fromLatin1(kHandlerFailedCode), QString::fromUtf8(e.what()));
+                // The code stays kHandlerFailedCode even when the exception carries a MethodError,
+                // so callers can tell a handler that threw from one that reported an error.
+                answer.error(QString::fromLatin1(kHandlerFailedCode), QString::fromUtf8(e.what()),
+                             failureDetails(e));
             } catch (...) {
                 answer.error(QString::fromLatin1(kHandlerFailedCode), QStringLiteral("unknown exception"));
             }
